The fake speech backend can report texts as finished in the wrong order. If a test lets a text hang, clears `hangs` and speaks again on the same backend, the new text finishes while the older one is still held, although texts must finish in the order given. Speaking once `hangs` is off should finish the held texts first, oldest first, leaving none of them for `finishOldest`.

In `speak`, the outcome of a text depends only on the flags in `m_script` at that moment. With `hangs` set, the text goes into `m_unfinished`. With both `givesUp` and `hangs` off, `spoken(text)` is emitted directly, without a look at `m_unfinished`. The `SpeechBackend` interface promises that texts finish in the order they were given, so the fake breaks its own contract as soon as a test clears `hangs` while a text is held and speaks again. An engine tested against it then sees a sequence that no correct synthesiser produces.

Take a test that sets `hangs`, speaks "A", clears `hangs` and speaks "B". Today "A" stays in `m_unfinished`, `spoken("B")` is emitted at once, and `spoken("A")` follows only if the test calls `finishOldest`. With the new lines "B" joins the list behind "A", and the same call emits `spoken("A")` and then `spoken("B")`. When nothing is held and `hangs` is off, speaking "A" still emits `spoken("A")` before `speak` returns, because the text enters the list and leaves it again immediately.

The other option is to keep "B" waiting behind "A" until the test calls `finishOldest`. I decide against it, because the script's documentation says that a text is finished at once unless the synthesiser hangs, and a test that clears `hangs` and speaks again would then wait for a signal that does not come. Finishing the held texts first keeps that promise and also models a synthesiser that has recovered. The cost is that a later `finishOldest` has none of those texts left to complete. A test that clears `hangs`, speaks, and still relies on `finishOldest` for the older text would notice this, so the existing engine tests have to be checked for that sequence.

Finishing several texts in one call means that `speak` continues after an emission, which it does not do today. A slot connected to `spoken` may destroy the backend, so I hold a `QPointer` to it and test that before touching any member again. That needs the `QPointer` include. A slot may also speak again, set `hangs` or skip. The condition is therefore evaluated anew for each text, and each text is removed from the list before its signal goes out. A nested `speak` then continues with the oldest remaining text and cannot repeat one. The `givesUp` branch still comes first and emits `notSpoken(text)` as before, without touching the held texts.

A test should hold two texts, clear `hangs`, speak a third on the same backend and expect three `spoken` signals in the order given, followed by no signal from `finishOldest`. A second useful case deletes the backend in the slot for the first held text and expects no further signal. The comment at the top of the file names only `finishOldest` as completing held texts, so it has to mention `speak` as well.

@@ -1,10 +1,12 @@
 /*
  * Records each call in the shared Script, then lets the Script's flags decide the outcome: throw a
  * SpeechError, answer at once, or hold the work until the test acts. finishAttach answers an
- * attach left pending by attachesLater, finishOldest completes texts held by hangs, and skip drops
- * them.
+ * attach left pending by attachesLater. Texts held by hangs are completed one at a time by
+ * finishOldest, or all together by the next speak once hangs is off; skip drops them.
  */
 #include "FakeSpeechBackend.h"
+
+#include <QPointer>
 
 namespace tesk::test {
 
@@ -93,12 +95,18 @@
     // Recorded before the outcome is chosen, so spoken lists hung and given-up texts too; givesUp
     // wins over hangs.
     m_script->spoken << text;
-    if (m_script->givesUp)
+    if (m_script->givesUp) {
         Q_EMIT notSpoken(text);
-    else if (m_script->hangs)
-        m_unfinished << text;
-    else
-        Q_EMIT spoken(text);
+        return;
+    }
+    // Texts finish in the order they were given, so this one goes behind any that are still held
+    // from a time when hangs was set.
+    m_unfinished << text;
+    // A slot may destroy this backend, speak again, skip or change the script, so everything is
+    // checked anew before each text.
+    const QPointer<FakeSpeechBackend> self(this);
+    while (self && !m_script->hangs && !m_unfinished.isEmpty())
+        Q_EMIT spoken(m_unfinished.takeFirst());
 }
 
 void FakeSpeechBackend::finishOldest()
